The document-opening benchmark mostly times documents that the limits cut down. Its only embedded picture has 25 million pixels, more than one picture may have, so no decoding of an accepted picture is timed, and the results do not say how much of a document was limited.

Please also time documents that the limits accept whole: tables at the full count and depth, elements at the full depth, and embedded pictures close to the total pixel limit. Next to each time, report how many tables, elements and pictures were limited. The existing documents and their names should stay as they are.

The benchmark opens each document through limitHtml, ContainedDocument and a layout at a width of 800, and its header says that each document must open within an interactive time. The documents are chosen to be hostile, which is the right way to show that the limits work. However, a document that goes far beyond a limit is also one from which the limit removes most of the work. What remains untested is the opposite case: a document that stays just inside every limit, so that nothing is taken away and all of it has to be parsed, decoded and laid out.

The clearest example is hugePicture. It builds an image of 5000 by 5000 pixels, which is 25,000,000 pixels, while documentLimits() allows 20,000,000 for one picture. ContainedDocument keeps such a picture undecoded and shows a placeholder. The time reported for EmbeddedPicture25Mpx is therefore the cost of carrying a long base64 string and refusing it. The benchmark beside it, PictureReferences3MB, contains only references outside the document, and those are never read. So the benchmark measures no decoding of an accepted picture, although the limits allow 60,000,000 pixels of it in one document.

Elements have the same gap. The existing document nests elements 12,000 deep, again and again, against an elementDepth of 100. As far as the contract of limitHtml goes, tags beyond that depth are left out and their text is kept, so most of this document probably reaches the parser as bare text. A document that returns to depth 100 thousands of times, closing its tags each time, keeps all its structure and gives the parser and the layout much more to do. For tables, the corresponding case is 1,000 tables nested four deep with a lot of text in their cells.

I want the new documents to take their dimensions from documentLimits() instead of repeating the numbers. If someone raises tableCount or elementDepth, the question is at once whether the dearest accepted document still opens quickly, and the benchmark should follow without a second change. Copied constants would drift away from the limits and the documents would stop being the boundary case. The cost is that their times are comparable between two runs only while the limits are the same, which I consider correct for this purpose.

For tables, the number of groups is tableCount divided by tableDepth, which is 250 with the present values. Each table gets a filled first cell and holds the next table in its second cell. The text is 3 << 20 characters shared among the 1,000 tables, which gives 3,145 per cell. The helper repeated rounds that up to whole copies of a six-character piece, so a cell holds 3,150 characters. The contract says that a table nested deeper than tableDepth, or beyond tableCount, becomes text, so exactly 1,000 tables at depth four should be kept.

For elements, one unit opens div, ul, li and b 25 times, writes a short text and closes everything in reverse order. That is a depth of exactly 100. With 16 characters of opening and 20 of closing tags per round, plus two characters of text, a unit has 902 characters, and repeated needs 3,488 of them to reach 3 << 20. Closing the tags is essential: without it the second unit would start at depth 100 and lose all its tags.

Pictures need more care, because three limits apply at once: bytes per picture, pixels per picture and pixels in total. Three pictures of 20 million pixels would reach the total, but by the existing comment 25 million pixels of this pattern take 12 MB, so 20 million would take more than the 8 << 20 bytes allowed. Six pictures solve this. Each side is the integer part of the square root of 10,000,000, which is 3162. One picture then has 9,998,244 pixels and should take about 4.8 MB, and the six together have 59,989,464 pixels, just below the total.

The six pictures must also differ from each other. QTextDocument may keep a resource under its URL, and six identical data: URLs could then be decoded only once. So I move the picture building out of hugePicture into a helper that takes the width, the height and a shade added to the blue channel. With 5000, 5000 and a shade of 0 the formula is the present one, and hugePicture still puts the same paragraph in front of the same img tag. Its document is therefore unchanged character for character, and so its timings stay comparable.

A document that is meant to fit is only useful if one can see that it did fit. LimitedHtml already counts what was limited, so open can report those counts beside kchars: tables, elements and pictures, plus the onlyText flag, because the fallback to plain text is not part of the other counts. I also report document.limitedPictures(), since ContainedDocument applies its limits itself during loading. For the three new documents all five values should be 0, while EmbeddedPicture25Mpx should show one limited picture.

I considered making the benchmark fail when a document that should fit is limited, or when a time goes beyond a second or two. I prefer not to. A fixed time threshold depends on the machine, and a counter that is not 0 is visible enough for somebody reading the results. The counts are read inside the loop because limited and document live only there. They are a few integer additions, which cannot matter next to milliseconds of parsing. Keeping the whole LimitedHtml alive past the loop would instead move the release of its string out of the measured time.

The header comment has to change too, because it says that sizes are in the benchmark's name. The tables and elements still carry 3MB in their names, but the size of the picture document follows the limits, so a number in its name could become false. The comment should also explain what WithinLimits means and which counter values to expect.

No check in the program depends on these results, so what needs confirming is a run: the five counts at 0 for the new documents, and hugePicture's kchars the same as before. I do not know in advance whether the new documents meet the interactive time. Nested tables full of text may well be the slowest, because a layout probably visits inner cells more than once. If one of them is too slow, that is a finding about the values in documentLimits(), and it is the kind of finding that this benchmark should be able to give.

@@ -2,7 +2,12 @@
 // does (the limits pre-pass, the contained document, the whole layout at a
 // window's width). Each must open within an interactive time -- well under a
 // second or two -- where without the limits the nested tables alone would
-// not finish. Reported per document; sizes in the benchmark's name.
+// not finish. Reported per document; sizes in the benchmark's name, or set
+// by documentLimits().
+//
+// The documents named WithinLimits are as large as the limits accept whole:
+// nothing of them is cut down, all is parsed, decoded and laid out. What was
+// limited is counted beside the time; for these every such count is to be 0.
 
 #include "contained_document.h"
 #include "html_limits.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -51,6 +57,25 @@
     return repeated(one + QStringLiteral("水泥") + close, 3 << 20);
 }
 
+// As many tables as are kept, nested as deep as is kept, 3 MB of text in them.
+QString tablesWithinLimits()
+{
+    const quorvane::DocumentLimits& limits = quorvane::documentLimits();
+    const int groups = limits.tableCount / limits.tableDepth;
+    const QString cell = repeated(QStringLiteral("砂石 细砂 "),
+                                  (3 << 20) / (groups * limits.tableDepth));
+    QString one, close;
+    for (int i = 0; i < limits.tableDepth; ++i) {
+        one += QStringLiteral("<table border=\"1\"><tr><td>");
+        one += cell;
+        one += QStringLiteral("</td><td>");
+        close += QStringLiteral("</td></tr></table>");
+    }
+    one += QStringLiteral("水泥");
+    one += close;
+    return one.repeated(groups);
+}
+
 // 3 MB of elements nested 3 000 deep, again and again.
 QString deepElements()
 {
@@ -60,26 +85,57 @@
     return repeated(one + QStringLiteral("细砂"), 3 << 20);
 }
 
+// 3 MB of elements nested as deep as is kept, closed and opened again.
+QString elementsWithinLimits()
+{
+    QString one, close;
+    for (int i = 0; i < quorvane::documentLimits().elementDepth / 4; ++i) {
+        one += QStringLiteral("<div><ul><li><b>");
+        close += QStringLiteral("</b></li></ul></div>");
+    }
+    return repeated(one + QStringLiteral("细砂") + close, 3 << 20);
+}
+
 // 3 MB of pictures in one paragraph, all references outside the document.
 QString manyPictures()
 {
     return repeated(QStringLiteral("<img src=\"file:///dev/zero\">"), 3 << 20);
 }
 
-// A 12 MB picture of 25 million pixels, embedded.
-QString hugePicture()
-{
-    QImage image(5000, 5000, QImage::Format_RGB32);
+// An embedded picture; another shade makes another picture of the same size.
+QString embeddedPicture(int width, int height, int shade)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 7)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y + shade) % 256));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("<p>图</p><img src=\"data:image/png;base64,%1\">")
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
         .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A 12 MB picture of 25 million pixels, embedded.
+QString hugePicture()
+{
+    return QStringLiteral("<p>图</p>") + embeddedPicture(5000, 5000, 0);
+}
+
+// Embedded pictures that together come close to the total of pixels shown.
+// Six, so that each stays below the bytes allowed for one; all different, so
+// that each is decoded.
+QString picturesWithinLimits()
+{
+    const int count = 6;
+    const double pixels = double(quorvane::documentLimits().totalPicturePixels) / count;
+    const int side = int(std::sqrt(pixels));
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<p>图</p>") + embeddedPicture(side, side, i + 1);
+    return text;
 }
 
 // 3 MB of plain paragraphs of a report: the cost of the text itself.
@@ -90,14 +146,26 @@
 
 void open(benchmark::State& state, const QString& html)
 {
+    int tables = 0, elements = 0, pictures = 0, hidden = 0, onlyText = 0;
     for (auto _ : state) {
         const quorvane::LimitedHtml limited = quorvane::limitHtml(html);
         quorvane::ContainedDocument document;
         document.setHtml(limited.html);
         document.setTextWidth(800);
         benchmark::DoNotOptimize(document.size());
+        tables = limited.tablesTooDeep + limited.tablesTooMany;
+        elements = limited.elementsTooDeep;
+        pictures = limited.picturesTooLarge + limited.picturesBeyondTotal
+            + limited.picturesTooMany;
+        hidden = document.limitedPictures();
+        onlyText = limited.onlyText ? 1 : 0;
     }
     state.counters["kchars"] = double(html.size()) / 1000;
+    state.counters["tablesLimited"] = double(tables);
+    state.counters["elementsLimited"] = double(elements);
+    state.counters["picturesLimited"] = double(pictures);
+    state.counters["picturesHidden"] = double(hidden);
+    state.counters["onlyText"] = double(onlyText);
 }
 
 void registerDocument(const char* name, const std::function<QString()>& make)
@@ -122,6 +190,9 @@
     registerDocument("DocumentOpen/PictureReferences3MB", manyPictures);
     registerDocument("DocumentOpen/EmbeddedPicture25Mpx", hugePicture);
     registerDocument("DocumentOpen/PlainReport3MB", plainReport);
+    registerDocument("DocumentOpen/TablesWithinLimits3MB", tablesWithinLimits);
+    registerDocument("DocumentOpen/ElementsWithinLimits3MB", elementsWithinLimits);
+    registerDocument("DocumentOpen/PicturesWithinLimits", picturesWithinLimits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
